The error texts for a failed process pool call are assembled by hand in six places. Each one repeats the transform's label and the "(start method ...)" parenthesis, two of them with a pid in it, and the error for an ended fork server is raised by the same expression twice. A change to how these errors name the transform or start method has to be made in every copy, and a missed one leaves the messages inconsistent. That shared wording should be kept in one place. Message texts, exception types and chaining must stay exactly as they are.

The errors for a failed pool call share one shape. They start with `pool_label(self)`, go on with a few words about what failed, and then give the start method in parentheses as `fx::text_repr(method)`. After the parenthesis comes the part that is specific to the failure. Six places spell this out by hand: the pickling error, `server_ended_text`, both messages in `raise_thread_ended`, the `head` in `raise_worker_ended`, and `raise_unheld`.

The repetition is awkward because the parenthesis is split across string literals. One literal ends with "(start method ", the method follows as its own piece, and the next literal begins with ")" or with ", pid ". To check that a message is well formed, a reader has to match an opening parenthesis in one literal with a closing one in another, and do it again for each message. Rewording the start method part means touching six call expressions.

There is a second, smaller repetition. `raise_thread_ended` and `collect` both call `fx::raise_with(PyExc_RuntimeError, server_ended_text(self, method, workers.server_pid()))`. The two calls report the same event, noticed by different routes, so they should not be able to drift apart.

I put the common beginning into a helper, `failure_head`, which takes the transform, the method, the words that say what failed, and optionally a pid. It returns the text up to and including the closing parenthesis. Each caller then supplies only its own words and whatever follows the parenthesis. The quotes around the method still come from `fx::text_repr`, and the label still comes from `pool_label`.

The words about the failure have to be a parameter, because they sit between the label and the parenthesis and do not all begin alike. Five of the messages continue the label with a colon, while the pickling error reads " cannot be sent to its process pool's workers" with no colon. I therefore let the caller pass the leading punctuation as part of `what`, instead of having the helper add a colon and treat the pickling error as an exception.

The type of `what` is `const std::string &`. Most callers pass a literal, but the message about an ended thread has the thread's name in the middle: ": its process pool's ", then `thread`, then " thread ended during the call", and only then the parenthesis. That string is built at the call. The thread names are plain C strings, so `std::string` is safe there, and `fx::cat` already accepts one as a piece.

The pid needs some care. Only the messages about the fork server and about an ended worker put a pid inside the parenthesis. I make it an optional `py::handle` whose default is the null handle, and the helper tests for null, not for `None`. Today `server_ended_text` prints whatever object it receives, so a `None` pid gives ", pid None". A default of `None` would silently drop those words. That case is probably rare, but keeping it costs nothing, and the texts are meant to stay identical.

`raise_unheld` also mentions a pid, but later in its sentence: "could not hold its worker (pid ...)". That is a separate parenthesis belonging to that message alone, so it stays in the caller, and `failure_head` is called there without a pid. Moving it into the first parenthesis would read acceptably but would change the message.

Take a worker with pid 4321 that ends under spawn in a transform labelled UX1 'log'. The present lines join "UX1 'log'", ": a worker of its process pool (start method ", "'spawn'", ", pid ", "4321" and ") ", followed by the result of `how_it_ended(dead)`. With the helper, `failure_head` returns "UX1 'log': a worker of its process pool (start method 'spawn', pid 4321)", and the caller adds a space and the same result. The two strings are equal character for character.

For a message without a pid, take the result thread ending under forkserver. The present text is "UX1 'log': its process pool's result thread ended during the call (start method 'forkserver'); the pool's workers were stopped." In the new form `what` is ": its process pool's result thread ended during the call", the helper closes the parenthesis after 'forkserver', and the caller supplies "; the pool's workers were stopped." Again nothing differs.

Four of the errors are a `RuntimeError` whose message is an `fx::cat` passed to `fx::raise_with`. A small variadic `raise_failure` covers that pairing, so those calls list only their pieces. It forwards the pieces to `fx::cat` by const reference, which is how `fx::cat` takes them already, so literals, the `prepares ? ... : ""` pointer and host objects are converted as before. The pickling error and `raise_unheld` keep `raise_text_from`, because they chain a cause, and the first of them raises `PicklingError`. Folding the cause and the exception type into `raise_failure` would give it parameters that most of its callers do not need.

For the fork server I keep `server_ended_text` as a function that only builds text, and add `raise_server_ended` for the two places that raise it directly. The separation is worth keeping because a pool that never opens probably needs the same text with a cause attached. `raise_server_ended` takes the `Workers` object and reads `server_pid()` from it, so neither caller repeats that call. In `collect` the condition is still `workers.server_ended(dead)`, checked after `stop_workers` and before `raise_worker_ended`, so the choice between the two errors is unaffected.

The control flow in `raise_thread_ended` also stays put. The checks for an ended or unserving server come first, then `short_of_workers(pool)`, then the general message. All the raising helpers are marked `[[noreturn]]`, which the functions ending in them rely on, since they are `[[noreturn]]` themselves. The new helpers sit in the anonymous namespace beside their users, so the functions that the UX1, UX2 and UY1 transforms call keep their signatures and no header is involved.

No test needs new expectations, and any that match these messages should pass unmodified. If I were to pin something down, it would be full texts instead of fragments: one message with a pid in the parenthesis, one without, and the pickling error, whose beginning has no colon. For the pickling error I would also assert that the exception is a `PicklingError` whose `__cause__` is the original error. A full comparison catches a doubled space or a lost parenthesis where the shared beginning meets the rest, which is the likeliest slip in this kind of rearrangement.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+// How the errors of a call's pool begin: "UX1 'log'<what> (start method
+// 'spawn')", or "... (start method 'spawn', pid 4321)" where a pid is given.
+// `what` brings its own punctuation; what follows the parenthesis is the
+// error's own.
+py::object failure_head(py::handle self, py::handle method, const std::string &what, py::handle pid = py::handle()) {
+    py::object begun = fx::cat(pool_label(self), what, " (start method ", fx::text_repr(method));
+    if (!pid) return fx::cat(begun, ")");
+    return fx::cat(begun, ", pid ", pid, ")");
+}
+
+// `raise RuntimeError(text)`, the text being the pieces joined.
+template <typename... Pieces>
+[[noreturn]] void raise_failure(const Pieces &...pieces) {
+    fx::raise_with(PyExc_RuntimeError, fx::cat(pieces...));
+}
+
 // What of (transform, X) does not pickle: the array, an attribute of the
 // transform, or the transform as a whole.
 py::object unpicklable_part(py::handle dumps, py::handle self, py::handle X) {
@@ -107,8 +123,8 @@
         py::object cause = fx::caught(e);
         py::object part = unpicklable_part(dumps, self, X);
         py::object text = fx::cat(
-            pool_label(self), " cannot be sent to its process pool's workers (start method ", fx::text_repr(method),
-            "): ", part, " does not pickle (", py::type::handle_of(cause).attr("__name__"), ": ", cause,
+            failure_head(self, method, " cannot be sent to its process pool's workers"), ": ", part,
+            " does not pickle (", py::type::handle_of(cause).attr("__name__"), ": ", cause,
             "). Give the transform module-level functions and classes, switch its transform graph's "
             "multiprocessing off, or choose the 'fork' start method with multiprocessing.set_start_method.");
         raise_text_from(cause, pickle.attr("PicklingError").ptr(), text);
@@ -117,9 +133,13 @@
 
 // "UX1 'log': the fork server of its process pool (...) ended during the call; ..."
 py::object server_ended_text(py::handle self, py::handle method, py::handle pid) {
-    return fx::cat(pool_label(self), ": the fork server of its process pool (start method ", fx::text_repr(method),
-                   ", pid ", pid,
-                   ") ended during the call; the pool's workers were stopped, and the next call starts a new server.");
+    return fx::cat(failure_head(self, method, ": the fork server of its process pool", pid),
+                   " ended during the call; the pool's workers were stopped, and the next call starts a new server.");
+}
+
+// The call's failure where the fork server of its workers ended.
+[[noreturn]] void raise_server_ended(py::handle self, py::handle method, Workers &workers) {
+    fx::raise_with(PyExc_RuntimeError, server_ended_text(self, method, workers.server_pid()));
 }
 
 // The call's failure where one of the pool's own threads ended (pool.hpp).
@@ -131,42 +151,36 @@
         // ended before the call first looked was taken off the pool's list by
         // that thread, and the work would never be done. Any other end is a
         // death, as of the other threads.
-        if (workers.server_ended() || workers.unserved())
-            fx::raise_with(PyExc_RuntimeError, server_ended_text(self, method, workers.server_pid()));
+        if (workers.server_ended() || workers.unserved()) raise_server_ended(self, method, workers);
         if (short_of_workers(pool))
-            fx::raise_with(PyExc_RuntimeError,
-                           fx::cat(pool_label(self), ": its process pool (start method ", fx::text_repr(method),
-                                   ") could not start a worker in place of one that ended during the call; the "
-                                   "pool's other workers were stopped."));
-    }
-    fx::raise_with(PyExc_RuntimeError,
-                   fx::cat(pool_label(self), ": its process pool's ", thread,
-                           " thread ended during the call (start method ", fx::text_repr(method),
-                           "); the pool's workers were stopped."));
+            raise_failure(failure_head(self, method, ": its process pool"),
+                          " could not start a worker in place of one that ended during the call; the pool's other "
+                          "workers were stopped.");
+    }
+    raise_failure(
+        failure_head(self, method, std::string(": its process pool's ") + thread + " thread ended during the call"),
+        "; the pool's workers were stopped.");
 }
 
 // The call's failure where a worker ended: before it had loaded its work (its
 // start failed), or while it worked.
 [[noreturn]] void raise_worker_ended(py::handle self, py::handle method, py::handle dead, py::handle share) {
     py::object pid = dead.attr("pid");
-    py::object head = fx::cat(pool_label(self), ": a worker of its process pool (start method ", fx::text_repr(method),
-                              ", pid ", pid, ") ", how_it_ended(dead));
+    py::object head = fx::cat(failure_head(self, method, ": a worker of its process pool", pid), " ", how_it_ended(dead));
     if (loaded_work(share, static_cast<long>(fx::index(pid))) == 0) {
         // Under forkserver and spawn a worker first imports the caller's main
         // module, as multiprocessing does for every worker it starts so.
         const bool prepares = !fx::text_is(method, "fork");
-        fx::raise_with(PyExc_RuntimeError,
-                       fx::cat(head, " before it had loaded its work; the pool's other workers were stopped. ",
-                               prepares ? "Such a worker first imports the caller's main module: a script that does "
-                                          "its work outside `if __name__ == '__main__':`, or that is read from "
-                                          "standard input, fails there. "
-                                        : "",
-                               "What the worker wrote is on standard error."));
-    }
-    fx::raise_with(PyExc_RuntimeError,
-                   fx::cat(head, " during the call; the pool's other workers were stopped. A column function that "
-                                 "ends its process (os._exit, a crash in native code), or a worker the system stops "
-                                 "(out of memory), ends the call."));
+        raise_failure(head, " before it had loaded its work; the pool's other workers were stopped. ",
+                      prepares ? "Such a worker first imports the caller's main module: a script that does "
+                                 "its work outside `if __name__ == '__main__':`, or that is read from "
+                                 "standard input, fails there. "
+                               : "",
+                      "What the worker wrote is on standard error.");
+    }
+    raise_failure(head, " during the call; the pool's other workers were stopped. A column function that "
+                        "ends its process (os._exit, a crash in native code), or a worker the system stops "
+                        "(out of memory), ends the call.");
 }
 
 // The call's results as its pool sends them, in candidate order. A candidate
@@ -215,7 +229,7 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         settings.raise_pending();
         stop_workers(pool, workers);
-        if (workers.server_ended(dead)) fx::raise_with(PyExc_RuntimeError, server_ended_text(self, method, workers.server_pid()));
+        if (workers.server_ended(dead)) raise_server_ended(self, method, workers);
         raise_worker_ended(self, method, dead, share);
     }
     return raw;
@@ -226,8 +240,8 @@
 [[noreturn]] void raise_unheld(py::handle self, py::handle method, py::handle unheld) {
     py::object error = fx::item(unheld, 1);
     py::object text = fx::cat(
-        pool_label(self), ": its process pool (start method ", fx::text_repr(method), ") could not hold its worker (pid ",
-        fx::item(unheld, 0), ") to stop it should the call fail (OSError: ", error,
+        failure_head(self, method, ": its process pool"), " could not hold its worker (pid ", fx::item(unheld, 0),
+        ") to stop it should the call fail (OSError: ", error,
         "); the pool was closed before any work began. Free some of the process's file descriptors, lower n_jobs, "
         "or choose the 'spawn' start method with multiprocessing.set_start_method.");
     raise_text_from(error, PyExc_RuntimeError, text);
